Every service address is a separate build setting, and each must spell out the full URL. A deployment that keeps its usage events, version document, manual, privacy statement and download page on one site repeats that site five times, and moving it means changing all five settings consistently.

Let a build name the site once, as TESS_SERVICE_ROOT_URL, and give any of the five addresses relative to it. Complete addresses must come out exactly as written, and an empty address must stay empty even when a root is set. Builds without a root, and addresses set at run time, must behave as they do today.

The four members of Addresses take their initial values straight from build macros through QStringLiteral, and downloadPageUrl returns its macro directly. Nothing relates one macro to another, so a deployment that hosts everything on one site has to write the scheme, host and leading path five times. If one of them is missed during a move, the build still succeeds, and one feature simply keeps pointing at the old place.

Relative values do not help today. If TESS_MANUAL_URL is "help/manual.html", manualPage holds exactly that text, which has no scheme and no host, so it is of little use to anything that wants to open a page or send a request. The need is therefore a shared root plus a rule for completing relative values against it, applied where the build values first enter the program.

I add TESS_SERVICE_ROOT_URL with the same #ifndef fallback as its neighbours, so a build that does not know the setting still compiles. The name is public in the sense that whoever configures a deployment has to write it. If the build scripts pass these settings on one by one, they probably need an entry for the new one as well. Until then it can be given as an ordinary compile definition, quoted like the others.

The alternative that the preprocessor suggests is to concatenate the root literal with each address literal. That fails for a deployment that keeps four addresses on its own site and a fifth elsewhere, because the fifth would get the root glued in front of a complete URL. It would also turn an empty address into the bare root. Distinguishing these cases needs URL parsing, so I do it at run time with QUrl, which belongs to the same Qt library as the QMutex already in use.

The empty case matters most. An empty address means that no request is made, and for the manual and the privacy statement it means that the program shows its own page. completeAddress therefore returns an empty address before it looks at the root at all. A deployment that sets only the root still sends no usage events; it has to name the usage address explicitly to switch them on.

Next comes the distinction between complete and relative. QUrl::isRelative is true when there is no scheme, so an address with a scheme is returned as the original string, not as a reparsed one. That avoids any normalisation of escapes or letter case in settings that work today. An address that QUrl cannot parse is also returned as it stands, because the string form of an invalid QUrl is empty, and an empty address would silently hide the mistake.

Standard URL resolution has one trap. Resolving against a base replaces whatever follows the last slash of the base path. With a root whose path is "/tess", the address "help/manual.html" would end up at "/help/manual.html", which is surprising for something called a root. serviceRoot appends the slash when it is missing, so the result is "/tess/help/manual.html" whether or not the deployer types it. Because the slash goes at the end of the text, the root must not carry a query or a fragment, and the comment at the macro says so.

The remaining forms follow the usual rules. An address that starts with a slash, such as "/legal/privacy.html", is taken from the top of the host and ignores the "/tess" part. A usage address written as "events/" keeps its trailing slash, which is useful for a value that serves as a base. A root that is missing, invalid or without a scheme cannot complete anything, so the address is returned unchanged, which is the present result. Completed addresses are written with QUrl::FullyEncoded, so a space in a relative path becomes "%20".

The completion belongs in the member initialisers of Addresses. They run once, when the static object in addresses() is constructed, so the getters keep returning a plain stored string. That construction can happen while g_mutex is held, as it is in write(), and the mutex is not recursive. The new helpers must therefore not lock it, and they have no reason to, since they only read literals and their argument.

The setters should not complete anything. write() stores the string it receives, and the tests and the benchmark use these setters to point the services at a local server or to clear an address. Applying the root there would make the effect of a run-time value depend on how the binary is configured. I leave the body of write() alone and state the rule in a comment, because a reader who has just met relative build addresses may well expect the opposite.

downloadPageUrl is the awkward one, because it returns const char* and callers rely on that type. The completed text needs storage, so I keep it in a function-local static QByteArray and return its constData. Initialisation of such a static is thread-safe, and the pointer stays valid until static destruction at program exit. Without a root the characters are the same as those of the literal, and an empty page still gives a valid pointer to an empty string. The comment at the top calls the page a compile-time literal, which is no longer exact, so it changes to say that the build fixes it.

Tests should pin down the behaviour without a root first: every getter returns the build value, and setter values come back untouched. The rest needs a test target compiled with its own definitions, since the root is a build setting. There I would check a root with and without the closing slash, a complete address that comes back character for character, an empty address that stays empty, and a relative download page. With the root path "/tess", the two spellings of the root should give the same manual address.

@@ -2,14 +2,23 @@
  * Keeps the service addresses and the TLS configuration that requests are built from. The
  * addresses start from build macros and can be replaced at run time; one mutex guards them and the
  * TLS configuration. Getters hand out copies made under that lock. The download page stands apart:
- * it is a compile-time literal with no setter.
+ * it is fixed by the build and has no setter. A build can name one root for all its addresses and
+ * give them relative to it; they are completed once, at first use.
  */
 #include "services/ServiceEndpoints.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QUrl>
 
+// The site that relative addresses below are completed with: a full URL with a scheme and without
+// a query or a fragment. The closing slash is optional. Setting it alone switches nothing on, as
+// an empty address stays empty.
+#ifndef TESS_SERVICE_ROOT_URL
+#define TESS_SERVICE_ROOT_URL ""
+#endif
 #ifndef TESS_USAGE_EVENT_BASE_URL
 #define TESS_USAGE_EVENT_BASE_URL ""
 #endif
@@ -34,12 +43,46 @@
 // the strings whole.
 QMutex g_mutex;
 
+// The root as a directory: without the closing slash, resolving an address would replace the last
+// segment of the root's path instead of adding to it. Empty when the build names no root.
+QUrl serviceRoot()
+{
+    QString root = QStringLiteral(TESS_SERVICE_ROOT_URL);
+    if (root.isEmpty()) {
+        return QUrl();
+    }
+    if (!root.endsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+    }
+    return QUrl(root);
+}
+
+// Completes a relative build address with the root. Any other address comes back as written, and
+// so does a relative one when there is no usable root. Runs while g_mutex is held, so it must not
+// lock it.
+QString completeAddress(const QString& address)
+{
+    // Empty means "not configured" and must not turn into the root itself.
+    if (address.isEmpty()) {
+        return address;
+    }
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative()) {
+        return address;
+    }
+    const QUrl root = serviceRoot();
+    if (!root.isValid() || root.isRelative()) {
+        return address;
+    }
+    return root.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 // QStringLiteral needs a literal, so each macro must expand to a quoted string.
 struct Addresses {
-    QString usageBase = QStringLiteral(TESS_USAGE_EVENT_BASE_URL);
-    QString versionDocument = QStringLiteral(TESS_LATEST_VERSION_DOCUMENT_URL);
-    QString manualPage = QStringLiteral(TESS_MANUAL_URL);
-    QString privacyPage = QStringLiteral(TESS_PRIVACY_STATEMENT_URL);
+    QString usageBase = completeAddress(QStringLiteral(TESS_USAGE_EVENT_BASE_URL));
+    QString versionDocument = completeAddress(QStringLiteral(TESS_LATEST_VERSION_DOCUMENT_URL));
+    QString manualPage = completeAddress(QStringLiteral(TESS_MANUAL_URL));
+    QString privacyPage = completeAddress(QStringLiteral(TESS_PRIVACY_STATEMENT_URL));
 };
 
 Addresses& addresses()
@@ -56,6 +99,8 @@
     return addresses().*address;
 }
 
+// Stores the address as given: the root completes the build's addresses, not those set at run
+// time.
 void write(QString Addresses::*address, const QString& url)
 {
     QMutexLocker lock(&g_mutex);
@@ -84,7 +129,10 @@
 
 const char* downloadPageUrl()
 {
-    return TESS_DOWNLOAD_PAGE_URL;
+    // Static, because the caller gets a pointer into it.
+    static const QByteArray page =
+        completeAddress(QStringLiteral(TESS_DOWNLOAD_PAGE_URL)).toUtf8();
+    return page.constData();
 }
 
 QString manualPageUrl()
